On Windows the program reads its settings only from the current user's part of the registry, so an administrator who wants a longer fetch timeout has to set it for every user separately. Elsewhere a machine-wide file fills in missing keys, but a broken user value still hides it. We want machine-wide values in the program's own group to apply when the user has none. The timeouts and the inflate limit should also pass over a user value that is unparsable or out of range, and the request digest key an empty one. User values keep priority, saving stays per user, and a private settings file stays isolated.

The user's store is chosen in `openStore`. On Windows it is a `QSettings` opened on `HKEY_CURRENT_USER\Software` in native format, and elsewhere it is an INI store with `QSettings::UserScope`. `value` and `contains` ask this one store and nothing else, so on Windows a value that an administrator places under `HKEY_LOCAL_MACHINE\Software` has no effect.

The other platforms behave differently, although nothing in the code says so. A `QSettings` built with `UserScope`, an organisation and an application falls back by default to the system-wide files when a key is missing. The Windows constructor takes a registry path and has no such fallback. The same setting can therefore be given for a whole machine on Linux but not on Windows.

Even on Linux the fallback is incomplete. Qt falls back only when the key is absent. If the user's file holds `FetchTimeoutMs=abc`, Qt returns that text, `toInt` fails, and `fetchTimeoutMs` goes straight to 60000 without looking at the machine-wide value. The same happens with 0 or -5, and `inflateLimitBytes` follows the same pattern with its own default.

I add a second store, `openMachineStore`, next to the first. On Windows it opens `HKEY_LOCAL_MACHINE\Software`, and elsewhere it is the INI store with `QSettings::SystemScope` and the same organisation and application names. I open the registry at `Software` rather than at the program's own key, because `QSettings` may try to create the path it is given, and reading a setting should not leave an empty key behind for a user who happens to have administrator rights.

When `setSettingsFile` has named a file, `openMachineStore` returns null. The tests use that function to work against a private file, and a value configured on the build machine must not leak into their expectations. With a null machine store, the lookup consists of that file and then the built-in default, as it does today.

Another way would be to pour the machine-wide values into the user's store at start-up. I reject that because it turns a default into a stored user choice: when the administrator later changes the value, users who already hold the copied one never see the new one. Looking in both stores at read time keeps the values separate, and it matches the present design, in which a store is opened for each call and nothing is remembered.

`value` and `contains` take an arbitrary group, and some groups belong to other software, such as `Microsoft/Keyboard`. Looking under the local machine for those could return values that mean something else there. I therefore restrict the new lookup to keys inside `programGroup`, with the check in `isProgramKey`. It ignores case because registry key names do, and it tests for the group name followed by a slash, so a group whose name merely begins with the same letters does not match.

`value` and `contains` have to change together. If `value` returned a machine-wide value while `contains` still reported false, a caller that checks first and reads second would miss it. For these two general functions, presence alone decides: a user value wins even if it is empty or odd, because they cannot know what counts as valid for an arbitrary name.

The program's own numbers do have a rule for validity, so they need more than `value`. `storedValues` collects what each store holds for a name, the user's first, and `positiveSetting` takes the first entry that is a whole number from 1 up to a given maximum. Both timeouts and the inflate limit then share one rule instead of each repeating the conversion and the comparison. `requestDigestKey` walks the same list but takes the first text that is not empty, and still ends at its built-in constant.

The shared helper converts with `toLongLong`, while the timeouts use `toInt` today, so the maximum matters. A stored text of 3000000000 wraps to a negative number in `toInt` at present and gives the default. In the helper it converts successfully but exceeds the maximum of `int`, so it is passed over, which is the same outcome when there is no machine-wide value. A 64-bit registry number beyond the range of `int` is probably truncated by `toInt` today; it is now passed over as well, which is the safer reading.

Two examples show the difference. On Windows, with no user value and a machine-wide `FetchTimeoutMs` of 120000, `fetchTimeoutMs` returns 60000 today and will return 120000. With a user value of 0 for `InflateLimitBytes` and a machine-wide value of 1073741824, `inflateLimitBytes` returns 536870912 today and will return 1073741824. If the user has 30000 stored for the timeout, the result is 30000 before and after, whatever the machine-wide value is.

Writing stays with the user's store, since an ordinary user usually has no right to change the machine-wide one. This has a consequence: the program's settings dialog writes `FetchTimeoutMs` back when it saves, so a user who saves there pins the value that was in force, and a later change by the administrator no longer reaches that user for this setting. That follows from user values having priority, and I accept it.

One point about Windows still has to be checked at deployment. A 32-bit build on 64-bit Windows reads `HKEY_LOCAL_MACHINE\Software` through the system's redirected view, so an administrator has to place the value in the view that matches the build. I keep `NativeFormat`, because it is what the user's store uses and it follows the build.

A test can cover most of this away from Windows by pointing both scopes of `QSettings::IniFormat` at temporary folders with `QSettings::setPath`, without calling `setSettingsFile`. It should pin down that a missing user value and a user value of "abc", 0 or -5 all give the machine-wide number, that a valid user value wins, and that a bad value in both places gives the built-in default. It should also set a private file while a machine-wide value exists and expect that value to be ignored. The registry branch needs a check on Windows, ideally under an account without administrator rights.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes user settings through a QSettings store opened anew for each call. The store is
  * an INI file set with setSettingsFile, otherwise the registry under HKEY_CURRENT_USER\Software on
- * Windows or a per-user INI file elsewhere. Keys join a group path and a name. The program's own
- * values fall back to built-in defaults when they are missing, unparsable or not positive.
+ * Windows or a per-user INI file elsewhere. Keys join a group path and a name. In the program's own
+ * group a machine-wide store, filled by an administrator, supplies what the user's store lacks. The
+ * program's numbers also pass over a value that is unparsable or out of range, and end at built-in
+ * defaults.
  * ProgramFolder picks a writable folder for the program's files.
  */
 #include "platform/settings.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
 #include <memory>
 
 namespace vesk {
@@ -32,7 +35,24 @@
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software"),
                                        QSettings::NativeFormat);
 #else
+    // Qt itself falls back from this store to the machine-wide files when a key is missing.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VeskWEB"),
+                                       QStringLiteral("VeskWEB"));
+#endif
+}
+
+// The values set for every user of the machine; only ever read. Null while setSettingsFile names a
+// file, so that a test sees that file alone.
+std::unique_ptr<QSettings> openMachineStore()
+{
+    if (!g_settingsFile.isEmpty())
+        return nullptr;
+#ifdef Q_OS_WIN
+    // Opened at Software, not at the program's key, so that reading never creates that key.
+    return std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"),
+                                       QSettings::NativeFormat);
+#else
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("VeskWEB"),
                                        QStringLiteral("VeskWEB"));
 #endif
 }
@@ -51,11 +71,48 @@
 
 const QString programGroup = QStringLiteral("VeskWEB");
 
+// Other groups belong to other software, whose machine-wide values may mean something else.
+// Registry names ignore case, so this does too.
+bool isProgramKey(const QString &key)
+{
+    return key.startsWith(programGroup + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// What the stores hold for one of the program's own settings, the user's value first.
+QVariantList storedValues(const QString &name)
+{
+    const QString key = keyOf(programGroup, name);
+    QVariantList values;
+    for (const auto &store : {openStore(), openMachineStore()}) {
+        if (store && store->contains(key))
+            values.append(store->value(key));
+    }
+    return values;
+}
+
+// The first stored value that is a whole number from 1 to `largest`, else `fallback`.
+qint64 positiveSetting(const QString &name, qint64 fallback, qint64 largest)
+{
+    const QVariantList values = storedValues(name);
+    for (const QVariant &stored : values) {
+        bool ok = false;
+        const qint64 number = stored.toLongLong(&ok);
+        if (ok && number > 0 && number <= largest)
+            return number;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QVariant Settings::value(const QString &group, const QString &name, const QVariant &fallback)
 {
-    return openStore()->value(keyOf(group, name), fallback);
+    const QString key = keyOf(group, name);
+    const auto store = openStore();
+    if (store->contains(key) || !isProgramKey(key))
+        return store->value(key, fallback);
+    const auto machine = openMachineStore();
+    return machine ? machine->value(key, fallback) : fallback;
 }
 
 void Settings::setValue(const QString &group, const QString &name, const QVariant &value)
@@ -68,7 +125,14 @@
 
 bool Settings::contains(const QString &group, const QString &name)
 {
-    return openStore()->contains(keyOf(group, name));
+    // Looks where value() looks, so that the two always agree.
+    const QString key = keyOf(group, name);
+    if (openStore()->contains(key))
+        return true;
+    if (!isProgramKey(key))
+        return false;
+    const auto machine = openMachineStore();
+    return machine && machine->contains(key);
 }
 
 bool Settings::usable()
@@ -79,34 +143,35 @@
 
 int Settings::fetchTimeoutMs()
 {
-    bool ok = false;
-    const int ms = value(programGroup, QStringLiteral("FetchTimeoutMs"), 60000).toInt(&ok);
-    // A stored "abc", 0 or -5 all give 60000, as does a missing key.
-    return ok && ms > 0 ? ms : 60000;
+    // A user's "abc", 0 or -5 gives way to the machine-wide value, and a bad one there to 60000.
+    return int(positiveSetting(QStringLiteral("FetchTimeoutMs"), 60000, std::numeric_limits<int>::max()));
 }
 
 int Settings::fetchTotalTimeoutMs()
 {
     constexpr int fallback = 600000;
-    bool ok = false;
-    const int ms = value(programGroup, QStringLiteral("FetchTotalTimeoutMs"), fallback).toInt(&ok);
-    return ok && ms > 0 ? ms : fallback;
+    return int(positiveSetting(QStringLiteral("FetchTotalTimeoutMs"), fallback,
+                               std::numeric_limits<int>::max()));
 }
 
 QByteArray Settings::requestDigestKey()
 {
-    const QString key = value(programGroup, QStringLiteral("RequestDigestKey")).toString();
-    // A missing or empty value falls back to the built-in constant; otherwise the text is
-    // converted to code page 1254 bytes.
-    return key.isEmpty() ? QByteArrayLiteral("VsKb") : ToCp1254(key);
+    // The first text that is not empty is converted to code page 1254 bytes; without one the
+    // built-in constant applies.
+    const QVariantList values = storedValues(QStringLiteral("RequestDigestKey"));
+    for (const QVariant &stored : values) {
+        const QString key = stored.toString();
+        if (!key.isEmpty())
+            return ToCp1254(key);
+    }
+    return QByteArrayLiteral("VsKb");
 }
 
 qint64 Settings::inflateLimitBytes()
 {
     constexpr qint64 fallback = qint64(512) * 1024 * 1024;
-    bool ok = false;
-    const qint64 bytes = value(programGroup, QStringLiteral("InflateLimitBytes"), fallback).toLongLong(&ok);
-    return ok && bytes > 0 ? bytes : fallback;
+    return positiveSetting(QStringLiteral("InflateLimitBytes"), fallback,
+                           std::numeric_limits<qint64>::max());
 }
 
 void Settings::setSettingsFile(const QString &iniPath)
